The checks on loading and showing full-screen ads run on interstitials alone, because the shared load helper requests no other format. Rewarded and app-open ads can therefore break in those checks' area unnoticed. Run the load outcome checks and the shown-ad event checks for interstitial, rewarded and app-open ads, with the format in each test's name. For the same three formats, also cover loads held back until start and consent, an ad on screen blocking another of any format, and the reward countdown, which only a rewarded ad should have. Keep the existing expectations.

The helper `loadInto` is the usual way these tests request a full-screen ad, and it calls `loadInterstitialAd` unconditionally. `LoadResult` stores the answer as `std::shared_ptr<InterstitialAd>`, and `loadedAd` returns that same type. Any test built on these helpers therefore checks one format, although `MobileAds` declares three full-screen loads: interstitial, rewarded and app-open.

That matters because the expectations are not specific to interstitials. The latency, the fill, the error codes and the order of the events belong to full-screen ads in general. In the header the callbacks live on `FullScreenAd`, and each `show` goes through the same `showWithReward`. If someone gave app-open ads their own load path with a wrong latency, `EveryLoadCompletesAfterItsLatencyWithAnAdOrAnError` would still pass.

I start with the recorder. `LoadResult::ad` becomes a `std::shared_ptr<FullScreenAd>`, which accepts the pointer from any of the three loads through the ordinary derived-to-base conversion. The tests that only compare the ad with null do not notice. The alternative is to make `LoadResult` a template on the ad type, but then every test that declares one would have to name a type it does not care about.

`loadInto` gets a fourth parameter, `format`, which defaults to `AdFormat::Interstitial`, so existing calls with two or three arguments request what they request today. Inside it, one generic lambda records the outcome and a `switch` picks the load function. `AdFormat` also has a `Banner` value, and a banner loads through its `BannerView`. That value reaches a `FAIL()` with a short explanation, so a wrong argument is reported and does not look like a load that never completes.

There are two ways to repeat the tests per format: a loop inside each test, or a value-parameterized gtest suite. The file likes tables with `SCOPED_TRACE`, so a loop would fit its style. However, `ASSERT_TRUE(result.completed)` returns from the whole test function, so a failure for interstitials would hide the results for the other two formats. With `TEST_P`, each format is a separate test with its own verdict. I choose that, and keep the inner table of load cases as a loop.

The suite is `FullScreenFormats`, instantiated with the prefix `MobileAds`, so the full names still begin with `MobileAds`. The two existing tests that join it do get new full names, such as one ending in `/Rewarded`. An exact filter on an old name, if there is one, would need updating. For the suffix I do not use `adFormatName`: gtest accepts only letters, digits and underscores there, and the exact text of `adFormatName` still has to be checked. A small function returns the three names. In a `SCOPED_TRACE` any text is fine, so there I do use `adFormatName`.

The load test itself changes very little: it becomes a `TEST_P` and passes `GetParam()` to `loadInto`. Take an app-open ad under the load latency of 2.0 s. At present no such request is made by this test. With the new parameter, `loadAppOpenAd` is called, the result must still be missing after 1.9 s, and it must have arrived after another 0.2 s, exactly as for an interstitial.

`loadedAd` needs more care, because `InterstitialAd::show` is not declared on the base class. A version that returned only `FullScreenAd` would break callers that write `first->show()`. I therefore add an overload that takes an `AdFormat` and returns the base pointer, and keep the present signature as a shorthand on top of it. The shorthand uses `std::dynamic_pointer_cast`, so a load that delivered the wrong type would give a null pointer. A call such as `loadedAd(h, "unit-b")` stays unambiguous, because a string literal does not convert to `AdFormat`.

Showing through the base class needs a helper too, since the rewarded `show` takes a reward handler and the other two take nothing. `showAd` finds the concrete type with `dynamic_cast` and calls the matching function. For a rewarded ad it passes an empty lambda and not `nullptr`. Whether the SDK tolerates a null reward handler is a separate question, and these tests should not depend on the answer by accident.

With that, `AShownAdRaisesItsEventsOnLaterFramesAndCannotShowAgain` runs for each format. For a rewarded ad the expected record is the same as today's for an interstitial: "opened", "impression", "paid", then "clicked" and "closed", and finally "failed 19" for the second show. I also check there that `ad->format()` equals the parameter. Otherwise a mix-up in the helper's `switch` could test interstitials three times and still pass.

Next come the cases that matter only once there are several formats. The first is an ad on screen blocking another. I let the parameter be the ad that is shown and loop over `kFullScreenFormats` for the one that is refused, which gives nine pairs. The refused ad must report "failed 18", `shownAd()` must still be the first ad, and the first ad's own record must end with "closed" once it is closed. I run a frame between the two calls to `showAd`, so the first ad is fully open by then.

The second case is a load held back. `MobileAds` documents that loads made before the start, or while consent is missing, wait and go out once both allow it. The test covers both situations per format: 5 s pass with `loadsRequested()` at 0, then permission arrives and exactly one request must have been made and filled. In the situation where the SDK has already started, I only store the consent and do not call `startSdk` again, because a second `initialize(nullptr)` would add behaviour that this test is not about.

The third case is the countdown. The header says that `rewardCountdownSeconds()` is 0 when the reward is earned or the ad is not rewarded, and the default countdown is 5 s. Two seconds after the show, a rewarded ad should have about 3 s left, and an interstitial or app-open ad should have 0. After 3.5 s more, all three should read 0 while the ad stays on screen. I allow 0.05 s of tolerance, because frames last a sixtieth of a second and the moment the count begins may be a frame away from the call.

The lifetimes follow the existing rule. The `Events` objects are attached while their ads are alive and stay in place until the scope that holds their harness ends, and every `LoadResult` lives in the scope that runs the frames. I add no include: the pointer cast comes from `<memory>` and the parameterized macros come from gtest, and both are already included.

@@ -34,18 +34,42 @@
     // Needed apart from the other fields: an empty result has neither an ad nor an error and would
     // otherwise look like a load still waiting.
     bool completed = false;
-    std::shared_ptr<InterstitialAd> ad;
+    // The base type, so that one recorder serves every full-screen format.
+    std::shared_ptr<FullScreenAd> ad;
     std::optional<AdError> error;
     double atSeconds = 0.0;
 };
 
 // The callback writes to result when frames are run later, so result has to outlive the load. The
 // time stored is unscaled, so slow motion does not stretch it.
-void loadInto(Harness& h, LoadResult& result, const std::string& unit = kUnit) {
-    h.services().ads().loadInterstitialAd(unit, AdRequest{}, [&h, &result](auto ad, auto error) {
+void loadInto(Harness& h, LoadResult& result, const std::string& unit = kUnit,
+              AdFormat format = AdFormat::Interstitial) {
+    auto record = [&h, &result](auto ad, auto error) {
         result = {true, ad, error, h.engine().time().unscaledTimeSeconds};
-    });
-}
+    };
+    MobileAds& ads = h.services().ads();
+    switch (format) {
+        case AdFormat::Interstitial: return ads.loadInterstitialAd(unit, AdRequest{}, record);
+        case AdFormat::Rewarded: return ads.loadRewardedAd(unit, AdRequest{}, record);
+        case AdFormat::AppOpen: return ads.loadAppOpenAd(unit, AdRequest{}, record);
+        case AdFormat::Banner: break;
+    }
+    FAIL() << "a banner loads through its BannerView";
+}
+
+const AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+
+// What holds for every full-screen ad, run once per format. Separate tests rather than a loop, so
+// that an ASSERT that fails for one format does not hide the others.
+class FullScreenFormats : public testing::TestWithParam<AdFormat> {};
+
+// Test names may hold only letters, digits and underscores, so they are spelled out here.
+std::string formatTestName(const testing::TestParamInfo<AdFormat>& info) {
+    if (info.param == AdFormat::Rewarded) return "Rewarded";
+    return info.param == AdFormat::AppOpen ? "AppOpen" : "Interstitial";
+}
+
+INSTANTIATE_TEST_SUITE_P(MobileAds, FullScreenFormats, testing::ValuesIn(kFullScreenFormats), formatTestName);
 
 struct LoadCase {
     const char* name;
@@ -68,7 +92,7 @@
     {"scripted empty result", true, false, 1.0, ScriptedLoad::Outcome::Empty, false, std::nullopt},
 };
 
-TEST(MobileAds, EveryLoadCompletesAfterItsLatencyWithAnAdOrAnError) {
+TEST_P(FullScreenFormats, EveryLoadCompletesAfterItsLatencyWithAnAdOrAnError) {
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
         ServiceConfig config;
@@ -80,7 +104,7 @@
         if (c.scripted) h.services().ads().scriptNextLoad(kUnit, {*c.scripted, {}, std::nullopt});
         LoadResult result;
         const double requestedAt = h.engine().time().unscaledTimeSeconds;
-        loadInto(h, result);
+        loadInto(h, result, kUnit, GetParam());
         // The latency is 2.0 s: at 1.9 s nothing may have arrived, and at 1.9 + 0.2 = 2.1 s the
         // result must be there, whichever outcome it is.
         h.runGameSeconds(1.9);
@@ -210,21 +234,35 @@
 };
 
 // Waits just past the default latency of 1 s. The pointer is null when the load brought no ad.
-std::shared_ptr<InterstitialAd> loadedAd(Harness& h, const std::string& unit = kUnit) {
+std::shared_ptr<FullScreenAd> loadedAd(Harness& h, AdFormat format, const std::string& unit = kUnit) {
     LoadResult result;
-    loadInto(h, result, unit);
+    loadInto(h, result, unit, format);
     h.runGameSeconds(1.1);
     return result.ad;
 }
 
-TEST(MobileAds, AShownAdRaisesItsEventsOnLaterFramesAndCannotShowAgain) {
-    Harness h;
-    startSdk(h);
-    auto ad = loadedAd(h);
+// An interstitial under its own type, for tests that call its show directly.
+std::shared_ptr<InterstitialAd> loadedAd(Harness& h, const std::string& unit = kUnit) {
+    return std::dynamic_pointer_cast<InterstitialAd>(loadedAd(h, AdFormat::Interstitial, unit));
+}
+
+// The base class has no show of its own, since a rewarded ad also takes a reward handler. The
+// handler here does nothing; the reward has its own tests.
+void showAd(FullScreenAd& ad) {
+    if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad)) rewarded->show([](const Reward&) {});
+    else if (auto* appOpen = dynamic_cast<AppOpenAd*>(&ad)) appOpen->show();
+    else dynamic_cast<InterstitialAd&>(ad).show();
+}
+
+TEST_P(FullScreenFormats, AShownAdRaisesItsEventsOnLaterFramesAndCannotShowAgain) {
+    Harness h;
+    startSdk(h);
+    auto ad = loadedAd(h, GetParam());
     ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->format(), GetParam());
     Events events;
     events.attach(*ad);
-    ad->show();
+    showAd(*ad);
     EXPECT_TRUE(events.seen.empty()) << "events are raised on the main-thread turn, not inside show";
     // The ad is spent as soon as show is called, before a single event is out, so a second call
     // cannot show it twice.
@@ -237,7 +275,7 @@
     EXPECT_FALSE(h.closeShownAd());
     EXPECT_FALSE(h.services().ads().clickShownAd()) << "nothing left to click";
     h.runFrames(1);
-    ad->show();
+    showAd(*ad);
     h.runFrames(1);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"opened", "impression", "paid", "clicked", "closed", "failed 19"}));
 }
@@ -271,6 +309,65 @@
     h.runFrames(2);
     EXPECT_TRUE(d.seen.empty()) << "a destroyed ad raises nothing";
     EXPECT_EQ(h.services().ads().shownAd(), nullptr);
+}
+
+TEST_P(FullScreenFormats, AnAdOnScreenKeepsAnAdOfAnyFormatFromOpening) {
+    for (const AdFormat other : kFullScreenFormats) {
+        SCOPED_TRACE(adFormatName(other));
+        Harness h;
+        startSdk(h);
+        auto shown = loadedAd(h, GetParam());
+        auto refused = loadedAd(h, other);
+        ASSERT_TRUE(shown && refused);
+        Events shownEvents, refusedEvents;
+        shownEvents.attach(*shown);
+        refusedEvents.attach(*refused);
+        showAd(*shown);
+        h.runFrames(1);
+        showAd(*refused);
+        h.runFrames(1);
+        EXPECT_EQ(refusedEvents.seen, std::vector<std::string>{"failed 18"});
+        EXPECT_EQ(h.services().ads().shownAd(), shown.get());
+        EXPECT_TRUE(h.closeShownAd());
+        h.runFrames(1);
+        EXPECT_EQ(shownEvents.seen, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+    }
+}
+
+TEST_P(FullScreenFormats, ALoadHeldBackGoesOutOnceStartAndConsentAreThere) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "after consent is withdrawn" : "before the start");
+        Harness h;
+        if (started) {
+            startSdk(h);
+            h.services().consent().reset();
+        }
+        LoadResult result;
+        loadInto(h, result, kUnit, GetParam());
+        h.runGameSeconds(5.0);
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(h.services().ads().loadsRequested(), 0u);
+        if (started) h.services().consent().storeGrantedChoice();
+        else startSdk(h);
+        h.runGameSeconds(1.1);
+        EXPECT_EQ(h.services().ads().loadsRequested(), 1u);
+        EXPECT_NE(result.ad, nullptr);
+    }
+}
+
+TEST_P(FullScreenFormats, OnlyARewardedAdCountsDownToAReward) {
+    Harness h;
+    startSdk(h);
+    auto ad = loadedAd(h, GetParam());
+    ASSERT_NE(ad, nullptr);
+    showAd(*ad);
+    h.runGameSeconds(2.0);
+    // 2 s into the 5 s countdown; the other formats have none. The tolerance covers a few frames.
+    const double remaining = GetParam() == AdFormat::Rewarded ? 3.0 : 0.0;
+    EXPECT_NEAR(h.services().ads().rewardCountdownSeconds(), remaining, 0.05);
+    h.runGameSeconds(3.5);
+    EXPECT_EQ(h.services().ads().rewardCountdownSeconds(), 0.0);
+    EXPECT_EQ(h.services().ads().shownAd(), ad.get()) << "stays until it is closed";
 }
 
 TEST(MobileAds, RewardIsEarnedOnlyAfterTheCountdown) {
